HexLive converts a payload 16 bytes at a time, but only when the whole requested range lies inside the view. If even one requested byte falls outside it, the entire line drops to fetching each byte through a bounds-checked read, including the kilobytes that are present. A frame captured short of its stated length therefore gets the slowest path for its longest line. The bytes that are inside the view should be converted at full speed wherever the range starts or ends. The text must stay exactly the same, with zeros for the bytes outside the view.

HexLive first asks Room for the whole line, then writes the opening tag and chooses between two ways of producing the digits. The choice is a single test, pos >= 0 && pos + count <= view.size. When it holds, the code takes a direct pointer, converts 16 bytes per round where SSE2 is available, and finishes the remainder from text::kHexPairs. When it fails, it loops over all count positions and calls view.u8(pos + i) for each of them.

The fault is that this test answers for the whole range, while the reason for the slow branch concerns only the bytes outside the view. One missing byte at the end is enough to send every byte before it through view.u8. The output is right, because u8 gives 0 outside the view, so this is a fault in the branch logic that costs time and not a wrong text.

The case matters because it coincides with long lines. The comment on the SSE2 loop says that payloads run to kilobytes, and that is the reason the loop exists. A count taken from a length stated in the frame can exceed what was captured, and then the payload is probably the field that runs off the end. I have not checked how often decoders pass such a count, but the view defines reads past its end as zeros, so the case is an intended one.

Take a view of 1000 bytes with pos 24 and count 1000. Today pos + count is 1024, which is greater than 1000, so the direct branch is refused and the loop makes 1000 u8 calls, although 976 of those bytes are present. With the range divided, those 976 bytes are exactly 61 rounds of 16, and the other 24 bytes become 48 '0' characters written by one memset.

So I divide the range into three runs: the positions before the view, the positions inside it and the positions past its end. Any of them can be empty. The first and last runs contain only zeros and need no reads. The middle run is by construction wholly inside the view, so it can use the direct pointer without further checks. The old two-way branch disappears, since a range wholly inside is just the case where both outer runs are empty.

The smaller alternative is to keep the branch and handle only a range that starts inside and overruns the end. That covers the probable case, but a range starting at a negative pos would keep the per-byte loop, and there would be three paths to keep in agreement. Copying the range into a zero-filled temporary and converting that would also work, but it needs a buffer as large as count and a second pass over the payload.

The conversion loop moves into a helper, PutHexBytes, in the unnamed namespace, next to a small PutHexZeros. Both return the advanced pointer, as PutOpen and PutClose do, so the body of HexLive reads as a sequence of pieces. The conversion keeps its present form: the nibble masks, the gap of 7 for letters, the interleaving and the table loop for the last 0 to 15 bytes. I see no reason to alter arithmetic that already gives the right digits.

The boundaries need care because pos is a 64-bit value and may be negative. The number of leading zeros is the negation of pos clamped to the range from -count to 0. Clamping before negating means that even the smallest int64_t is safe, whereas -pos on its own would overflow for that value. The inside length is view.size - start, with start being the larger of pos and 0, clamped between 0 and what remains of count. Since start is never negative, that subtraction cannot overflow either.

A second example exercises both ends: a view of 10 bytes, pos -4 and count 20. Today pos is negative, so 20 calls to u8 give 4 zero bytes, the 10 real bytes and 6 more zero bytes. The new lines compute before as 4, start as 0 and inside as 10, which leaves 6 for the last run. That is 8, 20 and 12 characters, together the 40 that the Room call accounts for. Ten bytes are too few for an SSE2 round, so the middle run comes from the table.

Ranges that miss the view altogether must give only zeros. With pos -5 and count 3, before is 3, nothing remains of count, and inside is 0 whatever the size is. With pos beyond the end, view.size - start is negative and clamps to 0, so the whole line falls into the last run. In that case view.data + start would be an invalid pointer even if it were never read, so the pointer is formed only when inside is greater than 0. That also covers a view whose data is null, because its size is 0.

std::clamp requires its lower bound not to exceed its upper one, and here that depends on count being at least 0. HexLive already sets a negative count to 0 on entry, so the requirement is met, but that line now has a second purpose that is easy to miss. I put a comment on it. With a count of 0 all three runs are empty and the line is just the two tags, as it is today.

The capacity logic is not involved. The number of digits is still twice count, Room is asked for the same size before anything is written, and the closing tag and the update of len_ follow as before. A line that does not fit is refused at the same point, so a cut falls in the same place. The only other needs are <algorithm> for std::clamp and std::max, and a sentence in the file comment about bytes outside the view.

A test should compare the line with one built byte by byte from view.u8, for ranges that start before, inside and past the view and that end in each of those places. Inside lengths of 0, 1, 15, 16, 17 and 32 pin down the transition between the block loop and the table loop. Distinct non-zero bytes in the view make a shifted run show up, and an extreme negative pos guards the clamping. Such tests establish that the text is unchanged; the speed gain follows from the reads that no longer happen and would need a benchmark to quantify.

@@ -3,9 +3,12 @@
  * cutting the text and writing long hex lines. The inline methods come here when their quick size
  * check fails. From then on the sink keeps a remembered cut point, and the first line that would
  * pass the capacity sends it back there, after which it accepts nothing more.
+ * A hex line may ask for bytes outside the view: those are written as zeros, and the ones inside are
+ * converted in blocks all the same.
  */
 #include "xml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +24,47 @@
 constexpr std::string_view kMessage = "Message";
 constexpr std::size_t CloserSize(std::string_view name) { return name.size() + 4; }  // "</" name ">\n"
 constexpr std::size_t OpenerSize(std::string_view name) { return name.size() + 3; }  // "<" name ">\n"
+
+// The digits of count zero bytes.
+char* PutHexZeros(char* p, int32_t count) {
+  const std::size_t size = static_cast<std::size_t>(count) * 2;
+  std::memset(p, '0', size);
+  return p + size;
+}
+
+// The upper-case digits of the count bytes at src, all of which must be readable.
+char* PutHexBytes(char* p, const uint8_t* src, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Payloads run to kilobytes: 16 bytes at a time, each nibble turned into
+  // its digit by adding '0', and 7 more where it is above 9.
+  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i zero_digit = _mm_set1_epi8('0');
+  // The gap is 7: nibble 11 becomes 11 + 48 + 7 = 66, which is 'B'.
+  const __m128i letter_gap = _mm_set1_epi8('A' - '0' - 10);
+  for (; i + 16 <= count; i += 16, p += 32) {
+    __m128i bytes;
+    std::memcpy(&bytes, src + i, sizeof bytes);
+    // The shift works on 16-bit lanes and drags in bits of the neighbouring byte; the mask
+    // removes them.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles);
+    const __m128i low = _mm_and_si128(bytes, low_nibbles);
+    const auto digits = [&](__m128i n) {
+      return _mm_add_epi8(_mm_add_epi8(n, zero_digit), _mm_and_si128(_mm_cmpgt_epi8(n, nine), letter_gap));
+    };
+    const __m128i h = digits(high);
+    const __m128i l = digits(low);
+    // Interleaving puts each byte's high digit before its low one.
+    const __m128i first = _mm_unpacklo_epi8(h, l);
+    const __m128i second = _mm_unpackhi_epi8(h, l);
+    std::memcpy(p, &first, sizeof first);
+    std::memcpy(p + 16, &second, sizeof second);
+  }
+#endif
+  for (; i < count; ++i, p += 2) std::memcpy(p, &text::kHexPairs[2 * std::size_t{src[i]}], 2);
+  return p;
+}
 
 }  // namespace
 
@@ -87,47 +131,22 @@
 }
 
 void XmlText::HexLive(std::string_view name, const ByteView& view, int64_t pos, int32_t count) {
+  // The clamps below also rely on count being at least 0.
   if (count < 0) count = 0;
   const auto hex_size = static_cast<std::size_t>(count) * 2;
   // The 6 covers "<", ">", "</", ">" and the line end around the two names.
   if (!Room(2 * name.size() + 6 + hex_size, 0)) return;
   char* p = PutOpen(Tail(), name);
-  if (pos >= 0 && pos + count <= view.size) {
-    const uint8_t* src = view.data + pos;
-    int32_t i = 0;
-#if defined(__SSE2__)
-    // Payloads run to kilobytes: 16 bytes at a time, each nibble turned into
-    // its digit by adding '0', and 7 more where it is above 9.
-    const __m128i low_nibbles = _mm_set1_epi8(0x0F);
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i zero_digit = _mm_set1_epi8('0');
-    // The gap is 7: nibble 11 becomes 11 + 48 + 7 = 66, which is 'B'.
-    const __m128i letter_gap = _mm_set1_epi8('A' - '0' - 10);
-    for (; i + 16 <= count; i += 16, p += 32) {
-      __m128i bytes;
-      std::memcpy(&bytes, src + i, sizeof bytes);
-      // The shift works on 16-bit lanes and drags in bits of the neighbouring byte; the mask
-      // removes them.
-      const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles);
-      const __m128i low = _mm_and_si128(bytes, low_nibbles);
-      const auto digits = [&](__m128i n) {
-        return _mm_add_epi8(_mm_add_epi8(n, zero_digit), _mm_and_si128(_mm_cmpgt_epi8(n, nine), letter_gap));
-      };
-      const __m128i h = digits(high);
-      const __m128i l = digits(low);
-      // Interleaving puts each byte's high digit before its low one.
-      const __m128i first = _mm_unpacklo_epi8(h, l);
-      const __m128i second = _mm_unpackhi_epi8(h, l);
-      std::memcpy(p, &first, sizeof first);
-      std::memcpy(p + 16, &second, sizeof second);
-    }
-#endif
-    for (; i < count; ++i, p += 2) std::memcpy(p, &text::kHexPairs[2 * std::size_t{src[i]}], 2);
-  } else {
-    // The range is not wholly inside the view, so no direct pointer is used and each byte is
-    // fetched through the view.
-    for (int32_t i = 0; i < count; ++i, p += 2) std::memcpy(p, &text::kHexPairs[2 * std::size_t{view.u8(pos + i)}], 2);
-  }
+  // The range falls into three runs, any of which may be empty: before the view, inside it and past
+  // its end. The outer two are zeros, so only the middle one is read. pos is clamped before it is
+  // negated or subtracted, so nothing here overflows whatever pos is.
+  const auto before = static_cast<int32_t>(-std::clamp<int64_t>(pos, -int64_t{count}, 0));
+  const int64_t start = std::max<int64_t>(pos, 0);
+  const auto inside = static_cast<int32_t>(std::clamp<int64_t>(view.size - start, 0, count - before));
+  p = PutHexZeros(p, before);
+  // start may lie past the view, so the pointer is formed only when there is a byte to read.
+  if (inside > 0) p = PutHexBytes(p, view.data + start, inside);
+  p = PutHexZeros(p, count - before - inside);
   p = PutClose(p, name);
   *p++ = '\n';
   len_ = static_cast<std::size_t>(p - buf_);
